The screenshot tests check orientation thoroughly in only one setting: scale 1 with a 320 by 568 key window. The scale 2 test reads a single pixel in landscape left. The transformed-window test tries landscape right alone, and the unknown-orientation test looks at one corner. No screenshot test gives the key window another size, so a canvas or turn tied to 568 points would pass. Please check size and probe colours in all four orientations at scale 2 and with a shorter key window, check the transformed window in all four, and check more points for the unknown orientation.

The screenshot function has to get three things right together: the size of the canvas, the turn that brings portrait content upright on it, and the screen's scale. The present tests vary the orientation on its own and hardly combine it with anything else. That leaves combinations where a mistake would go unnoticed, even though the fixture already contains coloured boxes that could reveal it.

WindowsUprightInEveryOrientation is the strong test here. It walks four orientations, checks the image's width and height, and compares five probes, each mapped through a small function per orientation. But the numbers 320 and 568 are written into both the sizes and the mapping functions, and pixels are read as if they were points. The table therefore fits exactly one key window size and one scale.

ScaleFollowsTheScreen sets the scale to 2 and asks for landscape left only. It checks 1136 by 640 and a single yellow pixel at (476, 100). If the scale were combined wrongly with the upside-down or landscape right turn, this test would still pass, because it never asks for those images. Both turns involve offsets that have to agree with the scale, so they deserve the same check.

The key window's size is the other blind spot. The imaging header says that a landscape canvas is the key window's bounds with width and height swapped, and that content is turned onto a canvas of the given width and height. None of the screenshot tests I am changing gives the key window another size, so a canvas taken from the screen, or a turn with a fixed 568, would look the same as the documented behaviour.

I want to reuse the strong test rather than write weaker copies of it. Its body becomes a fixture function, expectUprightInEveryOrientation, which takes the key window size in points and the scale. The probe table stays as it is. The case table changes from fixed widths and heights to a landscape flag, and the mapping functions receive the canvas size as an argument, so they can remain captureless lambdas stored in a plain function pointer.

An alternative is to move the tables to namespace scope and let each test write its own loop. I prefer one function, because the size check, the swap for landscape and the multiplication by the scale then stand in a single place. Passing the expected size as a literal from each test also matters. If the function read the size from the window itself, a window that failed to take its frame would quietly change the expectation along with the result.

The mappings follow directly from the present ones. Upside down gives canvas.width minus x and canvas.height minus y, landscape right gives y and canvas.height minus x, and landscape left gives canvas.width minus y and x. For a 320 by 568 key window these are the same formulas as today. For example, the green probe (10, 290) still lands at (278, 10) in landscape left, so the original test keeps every check it has.

At scale 2 the alert probe (50, 330) is a useful example. In landscape left it maps to (238, 50) and then to pixel (476, 100), which is exactly the pixel read today on a 1136 by 640 image. Upside down it maps to (270, 238) and pixel (540, 476) on a 640 by 1136 image. The present test never reads that pixel, whereas the new one expects yellow there.

For the key window size I choose 320 by 480 and leave the other windows at 568 points high. In landscape left the canvas should be 480 by 320, and the alert probe should land at (150, 50). If the turn still used 568, that point would show portrait (50, 418), which is below the green box and therefore white instead of yellow. The resized window's boxes should stay where they are, because a view's default autoresizing mask is none.

With the shorter key window, the blue probe at (275, 525) falls below the bottom edge, so its turned position would be off the canvas. In landscape left its x would be negative, and casting that to size_t would be wrong. The function therefore skips a probe whose portrait y is not less than the key window's height. With a height of 568 no probe is skipped, so the scale 1 and scale 2 tests still compare all five.

The transformed-window test needs a different expectation, because there the alert must not be turned while the others are. I give it its own short table with literal positions. The point (50, 310) must be yellow in all four orientations, since the untransformed place of the box covers y 300 to 360 and the landscape canvas cuts it at 320. The position where a turned alert would land is (270, 238), (330, 270) or (238, 50), and the turned green box shows there.

Portrait is the exception in that table. No turn is needed, so the probe (50, 330) stays under the alert and must be yellow, not green. The shift of a quarter of a point moves the box to x 20.25 to 80.25, which leaves both sampled points well inside it. I keep portrait in the table because it shows that a transformed window is still drawn in its ordinary place when there is nothing to correct.

For the unknown orientation, the red corner alone is thin evidence that nothing is turned. On the 568 by 320 canvas the unturned green box starts at y 280 and the alert's box at y 300, so (10, 290) must be green and (50, 310) yellow, and (300, 20) must still show the white background. I leave the area to the right of the 320-point-wide windows alone, because what an uncovered pixel holds is not something these tests establish.

Failures should stay easy to read now that several tests share one function. A SCOPED_TRACE with the orientation, and in the shared function also the scale, goes around each screenshot, and the probe's own description stays on the colour comparison. A fatal assertion inside the shared function ends only that function, which is harmless because each caller has nothing left to do afterwards. No program code changes, and the shared screen scale is still set back by the fixture's TearDown.

@@ -1,9 +1,10 @@
 /*
  * Checks application screenshots by reading single pixels, and the comparison of windows by level.
  * The fixture lays out coloured boxes in several windows so that stacking, hiding and turning each
- * change the colour at some known point. A test then asks for a screenshot at an interface
- * orientation and looks at its size and at those points. Screen scale, visible windows and the key
- * window belong to the whole process, so what is changed is set back afterwards.
+ * change the colour at some known point. A test then asks for screenshots, mostly one for each
+ * interface orientation, and looks at their size and at those points. The same check runs for
+ * several screen scales and key window sizes. Screen scale, visible windows and the key window
+ * belong to the whole process, so what is changed is set back afterwards.
  */
 #include "UIKitTestSupport.h"
 
@@ -80,6 +81,10 @@
 
     // Takes pixels, not points: at scale 2 the caller has to double the coordinates.
     uint32_t at(const UIImage* image, size_t x, size_t y) { return image->CGImage()->pixelAt(x, y); }
+    // Takes a screenshot in each of the four orientations and checks its size and the colour at the
+    // probes. The caller states the key window's size in points and the scale it expects, so that
+    // neither is read back from the program.
+    void expectUprightInEveryOrientation(CGSize keyWindowSize, size_t scale);
 
     Ref<UIWindow> second, alert, hidden;
     // Takes in what is logged while the windows are drawn, for the length of a test.
@@ -88,7 +93,7 @@
 
 }
 
-TEST_F(ScreenshotTest, WindowsUprightInEveryOrientation)
+void ScreenshotTest::expectUprightInEveryOrientation(CGSize keyWindowSize, size_t scale)
 {
     struct Probe {
         const char* what;
@@ -104,43 +109,59 @@
     };
     struct Case {
         UIInterfaceOrientation orientation;
-        size_t width, height;
-        // Where a portrait point lands on the canvas.
-        CGPoint (*place)(CGPoint);
-    };
-    // The green probe at (10, 290) shows the mappings: it lands at (310, 278) upside down, at
-    // (290, 310) for landscape right and at (278, 10) for landscape left. The landscape canvases
-    // swap width and height.
+        // The landscape canvases swap the key window's width and height.
+        bool landscape;
+        // Where a portrait point lands on a canvas of the given size, both in points.
+        CGPoint (*place)(CGPoint, CGSize);
+    };
+    // With a key window of 320 by 568 the green probe at (10, 290) shows the mappings: it lands at
+    // (310, 278) upside down, at (290, 310) for landscape right and at (278, 10) for landscape left.
     const Case cases[] = {
-        { UIInterfaceOrientationPortrait, 320, 568, [](CGPoint p) { return p; } },
-        { UIInterfaceOrientationPortraitUpsideDown, 320, 568, [](CGPoint p) { return CGPointMake(320 - p.x, 568 - p.y); } },
-        { UIInterfaceOrientationLandscapeRight, 568, 320, [](CGPoint p) { return CGPointMake(p.y, 320 - p.x); } },
-        { UIInterfaceOrientationLandscapeLeft, 568, 320, [](CGPoint p) { return CGPointMake(568 - p.y, p.x); } },
+        { UIInterfaceOrientationPortrait, false, [](CGPoint p, CGSize) { return p; } },
+        { UIInterfaceOrientationPortraitUpsideDown, false, [](CGPoint p, CGSize canvas) { return CGPointMake(canvas.width - p.x, canvas.height - p.y); } },
+        { UIInterfaceOrientationLandscapeRight, true, [](CGPoint p, CGSize canvas) { return CGPointMake(p.y, canvas.height - p.x); } },
+        { UIInterfaceOrientationLandscapeLeft, true, [](CGPoint p, CGSize canvas) { return CGPointMake(canvas.width - p.y, p.x); } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at scale " << scale);
+        const CGSize canvas = c.landscape ? CGSizeMake(keyWindowSize.height, keyWindowSize.width) : keyWindowSize;
         Ref<UIImage> image = Imaging::appScreenshotAtOrientation(c.orientation);
-        ASSERT_TRUE(image) << c.orientation;
-        ASSERT_EQ(CGImageGetWidth(image->CGImage()), c.width) << c.orientation;
-        ASSERT_EQ(CGImageGetHeight(image->CGImage()), c.height) << c.orientation;
+        ASSERT_TRUE(image);
+        ASSERT_EQ(CGImageGetWidth(image->CGImage()), static_cast<size_t>(canvas.width) * scale);
+        ASSERT_EQ(CGImageGetHeight(image->CGImage()), static_cast<size_t>(canvas.height) * scale);
         for (const Probe& probe : probes) {
-            // The probes lie at least 10 points from the edges, so each mapped point stays on the
-            // canvas, and the whole numbers make the casts exact.
-            CGPoint p = c.place(probe.portrait);
-            EXPECT_EQ(at(image.get(), static_cast<size_t>(p.x), static_cast<size_t>(p.y)), probe.colour)
-                << probe.what << " in orientation " << c.orientation;
+            // A shorter key window leaves the probes below its bottom edge off the canvas.
+            if (probe.portrait.y >= keyWindowSize.height)
+                continue;
+            // The other probes lie at least 10 points from the edges, so each mapped point stays on
+            // the canvas, and the whole numbers make the casts exact.
+            CGPoint p = c.place(probe.portrait, canvas);
+            EXPECT_EQ(at(image.get(), static_cast<size_t>(p.x) * scale, static_cast<size_t>(p.y) * scale), probe.colour)
+                << probe.what;
         }
     }
 }
 
+TEST_F(ScreenshotTest, WindowsUprightInEveryOrientation)
+{
+    expectUprightInEveryOrientation(CGSizeMake(320, 568), 1);
+}
+
 TEST_F(ScreenshotTest, ScaleFollowsTheScreen)
 {
     UIScreen::mainScreen()->setScale(2);
-    Ref<UIImage> image = Imaging::appScreenshotAtOrientation(UIInterfaceOrientationLandscapeLeft);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(CGImageGetWidth(image->CGImage()), 1136u);
-    EXPECT_EQ(CGImageGetHeight(image->CGImage()), 640u);
-    // The alert probe (50, 330) turns to (238, 50) in points, which is pixel (476, 100).
-    EXPECT_EQ(at(image.get(), (568 - 330) * 2, 50 * 2), yellow);
+    // The landscape images are 1136 by 640 pixels. For landscape left the alert probe (50, 330)
+    // turns to (238, 50) in points, which is pixel (476, 100).
+    expectUprightInEveryOrientation(CGSizeMake(320, 568), 2);
+}
+
+TEST_F(ScreenshotTest, CanvasFollowsTheKeyWindow)
+{
+    // Shorter than the screen and the other windows, so a canvas or a turn based on 568 points
+    // shows. For landscape left the alert probe (50, 330) has to land at (150, 50); turned by 568
+    // points instead, the white below the green box would be there.
+    window->setFrame(CGRectMake(0, 0, 320, 480));
+    expectUprightInEveryOrientation(CGSizeMake(320, 480), 1);
 }
 
 TEST_F(ScreenshotTest, TransformedWindowIsDrawnWithoutTheCorrection)
@@ -149,14 +170,29 @@
     // differ from the identity, which is what switches the orientation correction off for this
     // window.
     alert->setTransform(CGAffineTransformMakeTranslation(0.25, 0));
-    Ref<UIImage> image = Imaging::appScreenshotAtOrientation(UIInterfaceOrientationLandscapeRight);
-    ASSERT_TRUE(image);
-    // On the 320-point-high canvas the unturned yellow box still shows from y 300 to 320, and this
-    // point falls in that strip.
-    EXPECT_EQ(at(image.get(), 50, 310), yellow) << "the alert's box at its portrait place";
-    // This is where the alert probe (50, 330) would land if its window were turned. The other
-    // windows still are, so the green box shows there.
-    EXPECT_EQ(at(image.get(), 330, 270), green) << "the green box, turned, without the alert over it";
+    struct Case {
+        UIInterfaceOrientation orientation;
+        // Where the alert probe (50, 330) would land if its window were turned. The other windows
+        // still are, so the green box shows there.
+        size_t x, y;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        // Portrait needs no turn, so the alert stays over the green box.
+        { UIInterfaceOrientationPortrait, 50, 330, yellow },
+        { UIInterfaceOrientationPortraitUpsideDown, 270, 238, green },
+        { UIInterfaceOrientationLandscapeRight, 330, 270, green },
+        { UIInterfaceOrientationLandscapeLeft, 238, 50, green },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        Ref<UIImage> image = Imaging::appScreenshotAtOrientation(c.orientation);
+        ASSERT_TRUE(image);
+        // On the 320-point-high landscape canvases the unturned yellow box still shows from y 300
+        // to 320, and this point falls in that strip.
+        EXPECT_EQ(at(image.get(), 50, 310), yellow) << "the alert's box at its portrait place";
+        EXPECT_EQ(at(image.get(), c.x, c.y), c.colour) << "the place of the alert probe in a turned window";
+    }
     alert->setTransform(CGAffineTransformIdentity);
 }
 
@@ -170,6 +206,11 @@
     // Turned to the right, the red corner would be at the bottom left of the canvas; turned to the
     // left, at the top right.
     EXPECT_EQ(at(image.get(), 10, 10), red) << "content not turned";
+    // The tops of the green box and of the alert's box over it lie above the canvas's lower edge at
+    // y 320, so both show at their portrait places.
+    EXPECT_EQ(at(image.get(), 10, 290), green) << "green box not turned";
+    EXPECT_EQ(at(image.get(), 50, 310), yellow) << "alert not turned";
+    EXPECT_EQ(at(image.get(), 300, 20), white) << "main background, no hidden window";
     size_t unknown = 0, rendering = 0;
     for (const std::string& line : log.lines()) {
         unknown += line == "FixContextForOrientation - Unknown orientation.";
